Portraits differ too little from one member to the next. Under the background, every picture shows the same figure: shoulders, one cap of hair, a blank face and two eyes, so only colours, the dots and small shifts in the head tell two members apart. Give each face a mouth with a varying expression, and give some members long hair, a beard or glasses, all decided by `look` alone and the same at every size. The existing shapes should keep the colour, size and position they have today for a given `look`, and pictures must stay reproducible.

The picture generator exists so that every member looks different and the same member looks the same in every size and every run. The second half of that promise holds, because `draw` takes its random values from one `Random` seeded with `look`. The first half is weaker. After the head is sized and placed, `draw` paints shoulders, one hair ellipse, one skin ellipse and two eyes, and it does so in the same way for every `look`.

What varies on the figure is therefore colour, a head radius between 18% and 25% of the width, and a head centre between 44% and 55% of the width. Two members whose colours happen to be close end up as nearly the same picture. The figure needs differences of form, and the cheapest ones to recognise are on the face and in the outline of the hair: a mouth, a beard, glasses and longer hair.

The main constraint is the random stream. The comment above `draw` warns that adding a draw changes the pictures for every look, and that is certainly true of a draw placed in the middle, since each later value would shift. `headX` takes the last value that `draw` requests today, because `headY` is just `h * 0.40`. If all new values are requested after `headX`, then the background, the skin, the hair, the shirt and the head keep the values they have now. I also want that comment to state the rule, so that the next feature goes to the same place.

I make all five new requests for every `look`, including the frame colour when no glasses are painted. A draw inside `if (glasses)` would work today, since nothing follows it. It would, however, make the position of any future draw depend on whether a member wears glasses, which is a trap for the next person. None of the requests uses the width or height, so a member keeps the same features at each size.

A separate generator seeded from `Random::mix(look)` would also protect the existing values. I prefer the single stream, because the file header describes the picture as coming from one stream, and appending to it already gives the protection I need. A second stream would add a concept without adding safety.

The canvas can only fill whole ellipses, which is not enough. A beard is the lower part of the face, so `ellipse` gets a last parameter `fromY` that leaves the rows above it alone. Its default is 0, and `set` already drops negative rows, so the calls that omit it paint exactly the same pixels as before. Glasses and a smile need an outline, which `ring` provides with the same `fromY`, and a small `bar` covers the bridge, the side pieces and a straight mouth.

Paint order matters as much as draw order. Long hair has to go over the shirt but under the skin, so I paint it between the shoulders and the existing hair ellipse, in the same hair colour. The beard follows the eyes but starts at 0.4 of the head radius below the head centre, while the eyes reach down only 0.12 of it, or one pixel in small pictures. The mouth goes on top of the beard, and the glasses come last.

A beard and a mouth can end up in similar colours, since the hair colour is random. I avoid that by having the beard leave an opening in the skin colour, large enough for all three mouth shapes. The beard itself is the hair colour moved a quarter of the way to black; otherwise it would merge with the hair where the two meet at the sides of the face. For hair of 80, 60, 40 the beard becomes 60, 45, 30.

Take a 200 by 200 picture where the head radius share is 0.22 and the centre share is 0.50. That gives `headR` 44, `headX` 100 and `headY` 80. The pixel at (100, 110) lies inside the skin ellipse, whose centre row is 84.4 and whose vertical radius is 46.2, so at present it is plain skin. With a smile, the ring has its centre at row 99.8, an outer radius of 12.32 and an inner radius of 8.8, and it is painted from row 104.2 down. The pixel is 10.2 rows below that centre, so it takes the mouth colour. For a skin of 241, 194, 125 that is 192, 95, 74.

The same head shows the effect of long hair. At (70, 140) the present shapes leave the background visible: the skin ends near row 130.6, the hair ends near row 119.6, and the shirt starts near row 146.4. The long hair ellipse is centred on row 102 with radii 50.6 and 52.8, so it covers that pixel. When `longHair` is false, the pixel stays background as it is now.

The eye positions become shared knowledge, because the lenses must sit around the eyes. I give the 0.38 offset a name and use it in both places, with the same value, so the eyes do not move. For the head above, the lenses have radius 13.2 around eyes of radius 5.28, and the inner edge of the frame is at 10.12, which leaves a clear gap. The bridge spans the distance between the lenses, and the side pieces stop just inside the edge of the head.

Small pictures need some care. The eyes already have a minimum radius of one pixel, so I give the lines of the mouth and the frames a minimum thickness of one pixel, and the open mouth a minimum radius of one. In a very narrow picture the frame can still touch the eye, since the lens radius is only 0.3 of the head radius. At a width of 32 or more, the inner radius of the frame is above 0.72, so the pixel nearest the eye centre stays free. The smallest size in use is still worth a look by eye.

The signature of `render` does not change, and the picture caches keep calling it with a look, a width and a height. They will receive different bytes, because every face gains a mouth, and that is the purpose of the work. Any check elsewhere that compares against stored picture bytes would have to be refreshed, but that is unlikely for output that also depends on the JPEG library. The encoding itself does not need to change.

A test should render the same look twice at the same size and expect identical bytes, then render a range of looks and expect valid JPEG data of the requested dimensions. Decoding a few pictures would pin down more, as long as the samples allow for compression loss: a point between the eyes and well above the mouth should stay close to the skin colour when there are no glasses. It is also worth rendering a tiny picture, such as 1 by 1, since the new shapes rely on `set` to drop whatever falls outside the canvas.

@@ -2,7 +2,8 @@
  * Paints a portrait from one 64-bit `look` value and compresses it into JPEG bytes with libjpeg.
  * render builds a Canvas and hands it to draw. draw seeds a Random with `look` and takes every
  * colour, size and position from that one stream, so the same look and size always give the same
- * pixels. Canvas keeps packed 3-byte pixels row by row from the top, which is the layout render
+ * pixels. Long hair, the shape of the mouth, a beard and glasses come from the end of the stream.
+ * Canvas keeps packed 3-byte pixels row by row from the top, which is the layout render
  * feeds to jpeg_write_scanlines one row at a time. A libjpeg error jumps back into render through
  * ErrorManager; render then frees what it holds and returns an empty string.
  */
@@ -54,16 +55,34 @@
     p[1] = c.g;
     p[2] = c.b;
   }
-  // Fills the ellipse with centre (cx, cy) and radii (rx, ry), all in pixels.
-  void ellipse(double cx, double cy, double rx, double ry, Rgb c) {
+  // Fills the ellipse with centre (cx, cy) and radii (rx, ry), all in pixels. Rows above fromY are
+  // left alone. The default of 0 is the top row of the picture, so it cuts nothing off.
+  void ellipse(double cx, double cy, double rx, double ry, Rgb c, double fromY = 0.0) {
     // Scans the bounding box, widened by one pixel at the far edges because the casts truncate.
     for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
       for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
         // Normalises the offset to the unit circle, for example rx=ry=10 with offsets 6 and 8
         // gives 0.36 + 0.64 = 1.0, which counts as inside.
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) set(x, y, c);
+        if (y >= fromY && dx * dx + dy * dy <= 1.0) set(x, y, c);
       }
+  }
+  // Paints the outline of the circle with centre (cx, cy) and outer radius r. The line is
+  // `thickness` wide and lies inside r. fromY works as in ellipse.
+  void ring(double cx, double cy, double r, double thickness, Rgb c, double fromY = 0.0) {
+    const double inner = std::max(0.0, r - thickness);
+    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
+      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
+        const double dx = x - cx, dy = y - cy;
+        const double squared = dx * dx + dy * dy;
+        if (y >= fromY && squared <= r * r && squared >= inner * inner) set(x, y, c);
+      }
+  }
+  // Fills a horizontal bar from x0 to x1 whose height is centred on cy.
+  void bar(double x0, double x1, double cy, double thickness, Rgb c) {
+    const int y1 = static_cast<int>(cy + thickness / 2);
+    for (int y = static_cast<int>(cy - thickness / 2); y <= y1; ++y)
+      for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) set(x, y, c);
   }
   int width() const { return w_; }
   int height() const { return h_; }
@@ -75,8 +94,56 @@
   std::vector<uint8_t> pixels_;
 };
 
-// The order of rng calls fixes the picture. Adding or reordering a draw changes the pictures for
-// every look.
+// Centre and radius of the head in pixels. Everything on the face is placed in shares of r.
+struct Face {
+  double x, y, r;
+};
+
+enum class Mouth { kSmile, kStraight, kOpen };
+
+// Horizontal distance of each eye from the centre of the head, as a share of its radius.
+constexpr double kEyeOffset = 0.38;
+
+void paintBeard(Canvas& canvas, const Face& face, Rgb beard, Rgb skin) {
+  // The same ellipse as the skin in draw, cut off below the eyes.
+  canvas.ellipse(face.x, face.y + face.r * 0.1, face.r, face.r * 1.05, beard,
+                 face.y + face.r * 0.4);
+  // An opening around the mouth, which stays readable whatever the colour of the beard.
+  canvas.ellipse(face.x, face.y + face.r * 0.64, face.r * 0.42, face.r * 0.2, skin);
+}
+
+void paintMouth(Canvas& canvas, const Face& face, Mouth mouth, Rgb c) {
+  const double line = std::max(1.0, face.r * 0.08);
+  const double y = face.y + face.r * 0.64;
+  switch (mouth) {
+    case Mouth::kSmile:
+      // The lower arc of a circle, so the corners point upwards.
+      canvas.ring(face.x, face.y + face.r * 0.45, face.r * 0.28, line, c, face.y + face.r * 0.55);
+      break;
+    case Mouth::kStraight:
+      canvas.bar(face.x - face.r * 0.22, face.x + face.r * 0.22, y, line, c);
+      break;
+    case Mouth::kOpen:
+      canvas.ellipse(face.x, y, std::max(1.0, face.r * 0.16), std::max(1.0, face.r * 0.12), c);
+      break;
+  }
+}
+
+void paintGlasses(Canvas& canvas, const Face& face, Rgb c) {
+  const double lens = face.r * 0.3;
+  const double line = std::max(1.0, face.r * 0.07);
+  const double eyeX = face.r * kEyeOffset;
+  canvas.ring(face.x - eyeX, face.y, lens, line, c);
+  canvas.ring(face.x + eyeX, face.y, lens, line, c);
+  // The bridge between the lenses, then the side pieces out to just inside the edge of the head.
+  canvas.bar(face.x - eyeX + lens, face.x + eyeX - lens, face.y, line, c);
+  canvas.bar(face.x - face.r * 0.98, face.x - eyeX - lens, face.y, line, c);
+  canvas.bar(face.x + eyeX + lens, face.x + face.r * 0.98, face.y, line, c);
+}
+
+// The order of rng calls fixes the picture. Reordering the draws, or adding one before an existing
+// one, changes the pictures for every look. A new draw belongs after the last one, where it leaves
+// all earlier values as they are.
 void draw(Canvas& canvas, uint64_t look) {
   Random rng(look);
   const int w = canvas.width(), h = canvas.height();
@@ -104,17 +171,32 @@
   const double headR = w * (0.18 + rng.below(8) / 100.0);
   const double headX = w * (0.44 + rng.below(12) / 100.0);
   const double headY = h * 0.40;
-  // Shapes paint over earlier ones: shirt, then hair, then skin, then eyes. The shirt's centre
-  // lies below the bottom edge, so only its top arc shows.
+  // The optional features. Each value is drawn for every look, even if it ends up unused, so that
+  // the number of draws does not depend on the features.
+  static const Mouth kMouths[] = {Mouth::kSmile, Mouth::kStraight, Mouth::kOpen};
+  const bool longHair = rng.chance(35);
+  const Mouth mouth = rng.pick(kMouths);
+  const bool beard = rng.chance(25);
+  const bool glasses = rng.chance(30);
+  const Rgb frame = colour(rng, 10, 120);
+  // Shapes paint over earlier ones: shirt, then hair, then skin, then eyes, then beard, mouth and
+  // glasses. The shirt's centre lies below the bottom edge, so only its top arc shows.
   canvas.ellipse(w / 2.0, h + headR * 0.6, w * 0.46, h * 0.40, shirt);  // shoulders
+  // Long hair falls behind the face and over the top of the shirt.
+  if (longHair) canvas.ellipse(headX, headY + headR * 0.5, headR * 1.15, headR * 1.2, hair);
   // The hair ellipse is larger and raised, so it stays visible around the skin drawn next.
   canvas.ellipse(headX, headY - headR * 0.15, headR * 1.1, headR * 1.05, hair);
   canvas.ellipse(headX, headY + headR * 0.1, headR, headR * 1.05, skin);
   const Rgb eye{30, 30, 40};
   // At least one pixel, so the eyes still show in small pictures.
   const double eyeR = std::max(1.0, headR * 0.12);
-  canvas.ellipse(headX - headR * 0.38, headY, eyeR, eyeR, eye);
-  canvas.ellipse(headX + headR * 0.38, headY, eyeR, eyeR, eye);
+  canvas.ellipse(headX - headR * kEyeOffset, headY, eyeR, eyeR, eye);
+  canvas.ellipse(headX + headR * kEyeOffset, headY, eyeR, eyeR, eye);
+  const Face face{headX, headY, headR};
+  // A beard is a little darker than the hair, so the two stay apart where they touch.
+  if (beard) paintBeard(canvas, face, blend(hair, Rgb{0, 0, 0}, 0.25), skin);
+  paintMouth(canvas, face, mouth, blend(skin, Rgb{160, 30, 40}, 0.6));
+  if (glasses) paintGlasses(canvas, face, frame);
 }
 
 // base must come first: cinfo->err points at base, and onJpegError casts that pointer back to
